The progress dialog tests never play through the situation the dialogs exist for: a client that reports its steps, calls doEvents after each one, and is cancelled partway. The only cancel tried inside doEvents happens with no dialog shown, and stacked dialogs are compared by title alone. Please cover work that is watched step by step, work that is cancelled partway or cannot be cancelled for want of a button, and several dialogs at once: their numbers, hiding one out of order, and which one a cancel reaches. Existing checks must stay.

A module uses a progress dialog in one typical way: it shows the dialog, does a step, sets progressValue, calls adsk::doEvents, and looks at wasCancelled before it goes on. The tests here check the parts of that sequence separately, but no test runs it as a whole. The one test that cancels inside whileBusy does so without any dialog, so it only pins the refusal "no progress dialog is shown" and how that refusal is logged.

This matters because the pieces can each be right while the combination is wrong. The person's action runs inside the client's own doEvents call, so the dialog must already report the new value at that moment, and the cancel must be there for the client as soon as doEvents returns. If the host showed the previous step, or applied the cancel later, the present checks would probably still pass.

The stack test has a similar gap. It shows "Title", then "Second" with an empty message and the range 0 to 1, and compares only session().progress().title before and after the second dialog is hidden. It says nothing about the numbers of either dialog, nothing about a covered dialog that is hidden first, and nothing about which dialog a cancel reaches.

I want the client loop in one place, because several tests need exactly the same loop. A static helper in the fixture, workOn, takes the dialog and a number of steps, reports each step, calls adsk::doEvents, and returns the last step it reported. It checks wasCancelled before each further step, which is what a well-behaved module does. Writing the loop out in each test would hide the interesting part, which is what the session does meanwhile.

The alternative is to call session().cancelProgress() between two progressValue calls in the test body. That is simpler, but it leaves out doEvents, and doEvents is the only moment at which a real person can act while a module works. Setting whileBusy and letting the loop run keeps the order that a module would meet.

The helper shown also needs a small extension. It always uses "Title", so two dialogs made with it cannot be told apart. A second parameter that defaults to "Title" solves this, and calls such as shown() and shown(false) keep their meaning. The stack test can then use the same message template for both dialogs, which makes their numbers comparable.

For the watched work I collect session().progress().message in each doEvents call. With the range 0 to 40 and the template "%v of %m (%p)", thirty steps must give thirty messages. The tenth is "10 of 40 (25)", the twentieth "20 of 40 (50)" and the thirtieth "30 of 40 (75)". I choose these steps because their percentages are whole numbers, so the test does not depend on how the host rounds.

The loop deliberately stops at 30 and does not reach the maximum of 40. What a dialog does once its value reaches the maximum is a separate question, and these tests should not settle it by accident. Thirty steps are enough to show that every report is seen in time.

For the cancelled work the session presses Cancel when it sees the value 10. The loop has thirty steps to do, so a result of 10 shows that the client learned of the cancel right after that doEvents call. A result of 11 would mean that the mark came one step late, and 30 that it never came. As far as I know the program, pressing Cancel only sets a mark, so the dialog must still be showing with the value 10 until the client hides it. Showing it again clears the mark, and five further steps then run to the end.

A dialog shown without a button needs its own case. There the attempt at step 10 is refused inside doEvents, the refusal is logged as "doEvents: the progress dialog has no Cancel button", and the client completes all thirty steps. The test has to take that error with takeErrors, because the fixture expects no untaken errors when the host ends.

With dialogs in a stack there is one more trap around the button. If the newest dialog has none but the one behind it does, a lenient host might pass the cancel on to the covered dialog. At the end of the button test the dialog has just been shown again with its button, so I put a second one without a button in front of it and expect the same refusal, with the covered dialog not cancelled.

In the stack test I set the second dialog to 10 and the first to 20 while the first is covered. Under the present lines only "Second" and then "Title" are compared. Under the new ones the session must also read "10 of 40 (25)" while the second is in front, and "20 of 40 (50)" after it is hidden. So a covered dialog keeps accepting values, and it shows its own once it is in front again. The original title comparisons stay.

Two more cases complete the stack. With three dialogs, hiding the middle one must leave "Third" in front, and hiding the third must then bring back "Title" and not the hidden "Second". Once the first is hidden too, no dialog is shown, and hiding it again fails. In the other case a dialog for a part of the work is cancelled at step 10 while the dialog for the whole stays uncancelled, and the work on the whole then runs through its thirty steps. This is the nested use that makes stacking worthwhile.

Finally, the test about refusals in doEvents should show that a refused action does not end the person's part. The same callback stays set, so after the logged refusal I show a dialog with a button and call doEvents again. This time the cancel must succeed. The file also needs the standard string and vector headers for the new parameter and the collected messages, and the opening comment should say that a working client is watched and cancelled during doEvents.

@@ -2,9 +2,13 @@
  * Tests the progress dialogs that a client creates through the user interface, as the session of a
  * HostTest sees them, and the host's answer to adsk::doEvents. A dialog exists for the session
  * only between show and hide. The newest dialog shown is the one that progress reports, and only
- * the session can cancel it. whileBusy sets what the session does during each doEvents call.
+ * the session can cancel it. whileBusy sets what the session does during each doEvents call, which
+ * is where a client that is at work is watched and cancelled.
  */
 #include "host/ui/progress_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
@@ -17,11 +21,21 @@
 // and the percentage into its placeholders.
 class ProgressDialogOfAClient : public HostTest {
  protected:
-  Ptr<ProgressDialog> shown(bool withCancel = true) const {
+  Ptr<ProgressDialog> shown(bool withCancel = true, const std::string& title = "Title") const {
     const auto dialog = ui()->createProgressDialog();
     dialog->isCancelButtonShown(withCancel);
-    EXPECT_TRUE(dialog->show("Title", "%v of %m (%p)", 0, 40));
+    EXPECT_TRUE(dialog->show(title, "%v of %m (%p)", 0, 40));
     return dialog;
+  }
+  // Works as a module does: reports a step, then calls doEvents, until the steps are done or the
+  // dialog was cancelled. Returns the last step reported.
+  static int workOn(const Ptr<ProgressDialog>& dialog, int steps) {
+    int step = 0;
+    while (step < steps && !dialog->wasCancelled()) {
+      EXPECT_TRUE(dialog->progressValue(++step));
+      adsk::doEvents();
+    }
+    return step;
   }
 };
 
@@ -51,6 +65,18 @@
   EXPECT_EQ(session().progress().value, 0);
 }
 
+// During each doEvents the session sees the step that the client has just reported.
+TEST_F(ProgressDialogOfAClient, ShowsEveryStepOfTheWork) {
+  const auto dialog = shown();
+  std::vector<std::string> seen;
+  session().whileBusy([&] { seen.push_back(session().progress().message); });
+  EXPECT_EQ(workOn(dialog, 30), 30);
+  ASSERT_EQ(seen.size(), 30U);
+  EXPECT_EQ(seen[9], "10 of 40 (25)");
+  EXPECT_EQ(seen[19], "20 of 40 (50)");
+  EXPECT_EQ(seen[29], "30 of 40 (75)");
+}
+
 // Values outside the range are refused. After the range grows to 5 to 50, the sum is 5 + 50 + 50 =
 // 105. Show refuses a range that is empty, such as 3 to 3, or reversed.
 TEST_F(ProgressDialogOfAClient, KeepsItsValueInItsRange) {
@@ -78,6 +104,34 @@
   EXPECT_FALSE(dialog->wasCancelled());
 }
 
+// A cancel during doEvents is known to the client before its next step. After another show the
+// client can work again.
+TEST_F(ProgressDialogOfAClient, StopsTheWorkAtTheStepWhereItIsCancelled) {
+  const auto dialog = shown();
+  session().whileBusy([this] {
+    if (session().progress().value == 10) {
+      session().cancelProgress();
+    }
+  });
+  EXPECT_EQ(workOn(dialog, 30), 10);
+  EXPECT_TRUE(dialog->isShowing());
+  EXPECT_EQ(session().progress().value, 10);
+  EXPECT_TRUE(dialog->hide() && dialog->show("Title", "", 0, 40));
+  EXPECT_EQ(workOn(dialog, 5), 5);
+}
+
+// Without a cancel button the attempt is refused and logged, and the work goes on to its end.
+TEST_F(ProgressDialogOfAClient, DoesNotStopTheWorkWithoutACancelButton) {
+  const auto dialog = shown(false);
+  session().whileBusy([this] {
+    if (session().progress().value == 10) {
+      session().cancelProgress();
+    }
+  });
+  EXPECT_EQ(workOn(dialog, 30), 30);
+  EXPECT_EQ(takeErrors(), Log({"doEvents: the progress dialog has no Cancel button"}));
+}
+
 // Whether a cancel button is shown is fixed at show, so turning it on later counts only from the
 // next show.
 TEST_F(ProgressDialogOfAClient, HasTheCancelButtonThatItWasShownWith) {
@@ -87,16 +141,50 @@
   EXPECT_EQ(refusalOf([this] { session().cancelProgress(); }), "the progress dialog has no Cancel button");
   dialog->show("Title", "", 0, 1);
   EXPECT_TRUE(session().progress().hasCancelButton);
-}
-
-// Dialogs stack: hiding the newest shows again the one shown before it.
+  const auto front = shown(false, "Front");
+  EXPECT_EQ(refusalOf([this] { session().cancelProgress(); }), "the progress dialog has no Cancel button");
+  EXPECT_FALSE(dialog->wasCancelled()) << "the button of a covered dialog is out of reach";
+}
+
+// Dialogs stack: hiding the newest shows again the one shown before it, with the value that it was
+// given while it was covered.
 TEST_F(ProgressDialogOfAClient, IsTheNewestOfSeveral) {
   const auto first = shown();
-  const auto second = ui()->createProgressDialog();
-  second->show("Second", "", 0, 1);
+  const auto second = shown(true, "Second");
   EXPECT_EQ(session().progress().title, "Second");
-  second->hide();
+  EXPECT_TRUE(second->progressValue(10) && first->progressValue(20));
+  EXPECT_EQ(session().progress().message, "10 of 40 (25)");
+  EXPECT_TRUE(second->hide());
   EXPECT_EQ(session().progress().title, "Title");
+  EXPECT_EQ(session().progress().message, "20 of 40 (50)");
+}
+
+// A covered dialog that is hidden leaves the newest in front and does not come back after it.
+TEST_F(ProgressDialogOfAClient, CanBeHiddenWhileItIsCovered) {
+  const auto first = shown();
+  const auto second = shown(true, "Second");
+  const auto third = shown(true, "Third");
+  EXPECT_TRUE(second->hide());
+  EXPECT_EQ(session().progress().title, "Third");
+  EXPECT_TRUE(third->hide());
+  EXPECT_EQ(session().progress().title, "Title");
+  EXPECT_TRUE(first->hide());
+  EXPECT_FALSE(session().isProgressShown() || first->hide());
+}
+
+// Cancelling the dialog for a part of the work does not cancel the covered one for the whole.
+TEST_F(ProgressDialogOfAClient, IsCancelledAloneWhenItIsTheNewest) {
+  const auto whole = shown(true, "Whole");
+  const auto part = shown(true, "Part");
+  session().whileBusy([this] {
+    if (session().progress().title == "Part" && session().progress().value == 10) {
+      session().cancelProgress();
+    }
+  });
+  EXPECT_EQ(workOn(part, 30), 10);
+  EXPECT_FALSE(whole->wasCancelled());
+  EXPECT_TRUE(part->hide());
+  EXPECT_EQ(workOn(whole, 30), 30);
 }
 
 // Ending the host makes the client's dialog invalid and no longer showing.
@@ -128,6 +216,11 @@
   session().whileBusy([this] { session().cancelProgress(); });
   adsk::doEvents();
   EXPECT_EQ(takeErrors(), Log({"doEvents: no progress dialog is shown"}));
+  const auto dialog = ui()->createProgressDialog();
+  dialog->isCancelButtonShown(true);
+  EXPECT_TRUE(dialog->show("Title", "", 0, 40));
+  adsk::doEvents();
+  EXPECT_TRUE(dialog->wasCancelled()) << "the callback is still set after a refusal";
 }
 
 // Without a host, doEvents must return quietly.
